The outgoing picker tests give their commands mostly by key. In the quantity and discount tables, the line dialog is confirmed with F5 alone, so a "保存(F5)" button that skipped a check or did nothing would go unnoticed there. Operators with a mouse use these buttons. Please run refused and accepted quantities and discount rates through that button as well as the key. Also cover the outgoing picker's own "选中(F8)", "保存(F5)" and "退出(Esc)" buttons, including the question about a filled basket and the empty basket. The existing key cases must stay as they are.

The two table tests I start from have the same shape. Each case opens the line dialog, types one value into one field, sends `Qt::Key_F5` to that field, and clicks `Button2` if the dialog is still visible. The quantity table does this with `QuantityEdit`, the discount table with `DiscountEdit`. The key is the only way either table asks the dialog to save.

That leaves a gap. The dialog's `Button1` is its save button, captioned "保存(F5)", and it is meant to run the same checks as the key before the dialog closes with OK. A key handler and a button's click connection are separate pieces of wiring, though. If the button lost its connection, or accepted the dialog without checking, both tables would still pass.

The picker window has the same pairing. `SelectButton`, `SaveButton` and `ExitButton` carry F8, F5 and Esc in their captions, and the head comment of this test file describes its driving in terms of those keys. A cashier at a scanner works by key, but one holding a mouse uses the buttons, so both routes deserve a check.

For the line dialog I want the route to be part of a case, not a second copy of each test. A small enumeration `By` with `Key` and `Button` says how the command is given, and a helper `Confirm` takes the dialog, the field name and the route. By key it sends F5 to the named field, exactly as the present lines do. By button it clicks `Button1` on the `TF_Temp_Sl_1`.

The route goes last in each `Case` and defaults to `By::Key`. The existing rows therefore keep their text and their meaning: `{0, "0", false}` still types 0 for tag 0 and presses F5. The fixture's `GoodsSpec` already relies on default member initializers in the same way, so the pattern is familiar in these tests. The alternative is an outer loop that runs every case by both routes, but it would reindent both bodies and repeat rows that add little.

Take the quantity row with tag 0 and quantity "0". Today it reaches the dialog only through F5 and is expected to be refused. The new row `{0, "0", false, By::Button}` types the same 0 and clicks `Button1`, with the same refusal expected. The row for tag 4 with "0" is the opposite case, because a counted 0 is valid in a stocktake, so it must be staged by the button too. Tag 4 with "-1" shows that the stocktake's allowance stops at 0 on the button's route as well.

The discount table gets the two rows at its boundary. A rate of "1" is accepted and "1.001" is refused, and today both are confirmed by F5 from `DiscountEdit`. With `By::Button`, the same two values go through `Button1`. I leave "0.85" on the key only, since it lies well inside the accepted range and would say nothing new about the button.

A failure has to show which route it came from, because two rows can now hold the same value. The quantity trace prints the tag and the quantity, and the discount trace prints the rate, so neither could tell the rows apart. I add a second `SCOPED_TRACE` with the route's name in each loop and leave the existing trace text alone.

The picker's own buttons do not fit those tables, because what matters there is a sequence. I give them one test that goes through a document the way an operator does. It makes the single goods row current, clicks `SelectButton`, and checks that the line dialog opens on G1. It then types a quantity of 2 and confirms with the dialog's button. One line should then be in the basket.

From that filled basket the test clicks `ExitButton` and answers No. The question must be the only box so far, the picker must stay visible and the line must remain. `SaveButton` then has to close the picker with `QDialog::Accepted`, empty the basket and leave one line in the document with a quantity of 2.0000. Checking the quantity, and not just the row count, ties the saved line to what was typed.

Two more pickers cover the remaining outcomes. With a basket row inserted beforehand, `ExitButton` answered with Yes closes the picker as rejected and drops the row. With an empty basket, `SaveButton` gives the message that nothing has been chosen, and `ExitButton` then closes without a question. An unexpected question there would find no queued answer, and the strict box script fails the test in that case.

I set the current row explicitly before clicking `SelectButton`, so the test does not depend on which row the first search leaves current. The clicks are programmatic `click()` calls, as with `Button2` in the tables, so they check the buttons' connections and not their position on the screen. Nothing in the program has to change. The expectations rest on the documented role of each button and on results the keys probably already give elsewhere in these tests. The head comment needs a few more words, since it would otherwise still describe keys only.

@@ -1,5 +1,6 @@
 // The outgoing pickers and their line dialog, driven as a cashier drives them: a scanned or typed
-// search with Enter, F8, the line dialog's fields and F5, the picker's F5 and Esc.
+// search with Enter, F8, the line dialog's fields and F5, the picker's F5 and Esc, and the buttons
+// that carry these keys in their captions.
 
 #include "appkit/GridFilterRow.h"
 #include "appkit/pickers/OutgoingPickers.h"
@@ -25,6 +26,23 @@
 {
     auto* l = d->findChild<QLabel*>(QString::fromLatin1(name));
     return l ? l->text() : QString();
+}
+
+// How a command is given: by its key, or by the button that carries the key in its caption.
+enum class By { Key, Button };
+
+const char* NameOf(By how)
+{
+    return how == By::Key ? "by key" : "by button";
+}
+
+// Confirms the line dialog: F5 in the edit named `field`, or a click on "保存(F5)".
+void Confirm(QWidget* d, const char* field, By how)
+{
+    if (how == By::Key)
+        QTest::keyClick(child<QLineEdit>(d, field), Qt::Key_F5);
+    else
+        static_cast<TF_Temp_Sl_1*>(d)->Button1->click();
 }
 
 class OutgoingPicker : public PickerTest {
@@ -103,10 +121,13 @@
         int tag;
         QString quantity;
         bool staged;
+        By how = By::Key;
     };
-    const Case cases[] = {{0, "0", false}, {1, "-1", false}, {3, "0", false}, {4, "0", true}, {4, "-1", false}};
+    const Case cases[] = {{0, "0", false}, {1, "-1", false}, {3, "0", false}, {4, "0", true}, {4, "-1", false},
+                          {0, "0", false, By::Button}, {4, "0", true, By::Button}, {4, "-1", false, By::Button}};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.tag).arg(c.quantity).toStdString());
+        SCOPED_TRACE(NameOf(c.how));
         exec(QStringLiteral("delete from T_Table1"));
         auto p = picker<TF_SelectSP1>(c.tag, W1);
         show(*p);
@@ -114,7 +135,7 @@
         yytest::ModalScript modal;
         modal.on(QStringLiteral("F_Temp_Sl_1"), [&](QWidget* d) {
             type(child<QLineEdit>(d, "QuantityEdit"), c.quantity);
-            QTest::keyClick(child<QLineEdit>(d, "QuantityEdit"), Qt::Key_F5);
+            Confirm(d, "QuantityEdit", c.how);
             if (d->isVisible()) child<QPushButton>(d, "Button2")->click();
         });
         scan(*p, QStringLiteral("G1"));
@@ -340,6 +361,54 @@
     EXPECT_FALSE(empty->isVisible());
 }
 
+// The picker's buttons do what the keys in their captions do: "选中(F8)" opens the line dialog on the
+// current goods, "退出(Esc)" asks before a filled basket is dropped, "保存(F5)" moves the basket.
+TEST_F(OutgoingPicker, ThePickersButtonsDoWhatTheirKeysDo)
+{
+    auto p = picker<TF_SelectSP1>(0, W1);
+    show(*p);
+    ASSERT_EQ(p->DBGridEh1->RowCount(), 1);
+    p->DBGridEh1->SetCurrentSourceRow(0);
+    yytest::ModalScript modal;
+    modal.on(QStringLiteral("F_Temp_Sl_1"), [](QWidget* d) {
+        EXPECT_EQ(static_cast<TF_Temp_Sl_1*>(d)->Label5->text(), QStringLiteral("G1"));
+        type(child<QLineEdit>(d, "QuantityEdit"), QStringLiteral("2"));
+        Confirm(d, "QuantityEdit", By::Button);
+    });
+    p->SelectButton->click();
+    EXPECT_EQ(modal.pending(), 0);
+    ASSERT_EQ(basketRows(), 1);
+
+    boxes.answer(QMessageBox::No);
+    p->ExitButton->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("已经选择了商品，是否要退出?")});
+    EXPECT_TRUE(p->isVisible());
+    EXPECT_EQ(basketRows(), 1);
+
+    p->SaveButton->click();
+    EXPECT_EQ(p->result(), QDialog::Accepted);
+    EXPECT_EQ(basketRows(), 0);
+    ASSERT_EQ(lineRows(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select sl::text from T_Table where id = 'D1'")).toString(), QStringLiteral("2.0000"));
+
+    exec(QStringLiteral("insert into T_Table1 (id, P_ID, dj, sl, dzl) values ('D1', 'G1', 3, 2, 1)"));
+    auto dropped = picker<TF_SelectSP1>(0, W1);
+    show(*dropped);
+    boxes.answer(QMessageBox::Yes);
+    dropped->ExitButton->click();
+    EXPECT_FALSE(dropped->isVisible());
+    EXPECT_EQ(dropped->result(), QDialog::Rejected);
+    EXPECT_EQ(basketRows(), 0);
+
+    auto empty = picker<TF_SelectSP1>(0, W1);
+    show(*empty);
+    boxes.answer(QMessageBox::Ok);
+    empty->SaveButton->click();
+    EXPECT_EQ(boxes.texts().last(), QStringLiteral("还没有选择药品，请先选择药品再保存！"));
+    empty->ExitButton->click(); // an empty basket closes without a question
+    EXPECT_FALSE(empty->isVisible());
+}
+
 // The basket's price list is not offered while its price column is read-only.
 TEST_F(OutgoingPicker, ThePriceListFollowsThePriceRight)
 {
@@ -424,10 +493,13 @@
     struct Case {
         QString rate;
         bool staged;
+        By how = By::Key;
     };
-    const Case cases[] = {{"1", true}, {"1.001", false}, {"0.85", true}};
+    const Case cases[] = {{"1", true}, {"1.001", false}, {"0.85", true},
+                          {"1", true, By::Button}, {"1.001", false, By::Button}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate.toStdString());
+        SCOPED_TRACE(NameOf(c.how));
         exec(QStringLiteral("delete from T_Table1"));
         auto p = picker<TF_SelectSPck>(0, W1);
         show(*p);
@@ -435,7 +507,7 @@
         yytest::ModalScript modal;
         modal.on(QStringLiteral("F_Temp_Sl_1"), [&](QWidget* d) {
             type(child<QLineEdit>(d, "DiscountEdit"), c.rate);
-            QTest::keyClick(child<QLineEdit>(d, "DiscountEdit"), Qt::Key_F5);
+            Confirm(d, "DiscountEdit", c.how);
             if (d->isVisible()) child<QPushButton>(d, "Button2")->click();
         });
         scan(*p, QStringLiteral("G1"));
